The file transfer tests cover only transmit reports that arrive once and promptly, plus a dropped link. A report that is lost, late or given twice is not tested, and the overdue check never runs in these tests, so a stalled file would simply stay pending. Please cover these three faults against the simulated robot. Overdue files should fail one after another, a late report should not finish a file again or disturb the next one, and a repeated report should not push chunks out early. The existing cases must keep their checks.

FileTransfer paces a file by transmit reports: the next 0x48 chunk leaves only once the previous one is reported transmitted. The simulated robot can already disturb those reports through SetTransmitReports, which delays them, drops every n-th one or gives each one twice. None of that is exercised for files here. The neighbouring tests cover a clean transfer and a link that drops halfway, so the promise that a file fails after transmitTimeoutSeconds has no check in this fixture.

There is a reason a timeout test cannot simply be added. The overdue check lives in FileTransfer::Update, which production hooks into the frame loop. SimLinkTest runs its FrameClock in ClockOnly mode, which advances engine::Time and then runs the steps registered with AfterEachFrame, so the frame loop never calls Update. If I drop the report of a 600 byte file today and call RunUntilDone(1), the loop spends its 64 * 5 = 320 frames and returns with done still empty, although five seconds exceed the three second timeout.

I therefore register FileTransfer::Update as one more AfterEachFrame step in SetUp. The base fixture registers its own step in its constructor, so the robot's time and MainThreadRunner::RunPass come first and Update follows. That is the order the FileTransfer header documents: after the main-thread queue. Switching the clock to the full frame loop would also reach Update, but it would bring in scene work this fixture deliberately avoids, and it would mean changing a shared header. Calling Update by hand in each test would work too, but it is easy to forget.

RunUntilDone also needs a longer reach for files that time out in turn, so it takes the number of seconds to wait, with 5 as the default. I let it use clock_.RunUntil, which asks its condition before the first frame and once after each frame. FramesIn(5) is 320, so existing calls such as RunUntilDone(2) stop at the same point as before.

For lost reports I send a 600 byte file and a 20 byte file with every report dropped. Half a second before the timeout, done must be empty. Within the following second it must hold "stuck failed", and after another timeout "queued failed" as well. The robot should have received the commands 47 48 47 48: one announcement and one chunk per file. A second chunk of the first file would show up as an extra 48. I derive the waits from transmitTimeoutSeconds, so a different default does not break the test.

For late reports the delay is the timeout plus one second, 4 seconds with the current value. The 100 byte file fails at about 3 seconds and its report arrives at about 4, so after 5 seconds done must still hold the single entry "late failed" and Pending must be 0. With normal reports restored, a 300 byte file must then finish as "next ok" and be stored intact. I keep the late file to one chunk on purpose: the robot then has it complete, and the follow-up does not depend on how the robot treats a new announcement during an unfinished file.

For repeated reports, a 600 byte file must produce exactly four file frames: the announcement and chunks of 255, 255 and 90 bytes. The count alone is not enough. If the second report of the first chunk were accepted, the third chunk would leave right behind the second and the total would still be four. So I also require at least 0.010 seconds between consecutive chunks, the same spacing the clean transfer demands. Sixteen more frames after the finish give the last duplicate time to arrive, and done must still hold one entry.

The new step should not affect the existing cases, because their chunks are reported, or their files fail with the link, well before three seconds. What I rely on without having checked it is that OnTransmitted compares the counter with the chunk it is waiting for. Its parameter and the documented promise that every file is finished exactly once make that very probable. The public interface of FileTransfer and the shared fixture are enough as they are, so the work stays within these tests.

@@ -13,6 +13,8 @@
     SimLinkTest::SetUp();
     MakeRobot();
     ASSERT_TRUE(Connect());
+    // This clock runs no frame loop: the overdue check follows the main-thread pass here.
+    clock_.AfterEachFrame([] { FileTransfer::Update(); });
     finished_ = FileTransfer::TransferFinishedEvent.Subscribe(
         [this](const std::string& name, bool arrived) { done.push_back(name + (arrived ? " ok" : " failed")); });
   }
@@ -28,8 +30,9 @@
       if (f.command == 0x47 || f.command == 0x48) out.push_back(f);
     return out;
   }
-  void RunUntilDone(std::size_t files) {
-    for (int i = 0; i < 64 * 5 && done.size() < files; ++i) Frames(1);
+  // Runs frames until `files` files are finished, at most `seconds` of them.
+  void RunUntilDone(std::size_t files, double seconds = 5) {
+    clock_.RunUntil([&] { return done.size() >= files; }, seconds);
   }
 
   std::vector<std::string> done;
@@ -65,6 +68,21 @@
   EXPECT_TRUE(frames[5].body.empty());
 }
 
+TEST_F(FileTransferSimTest, ReportsGivenTwiceAdvanceTheFileOnce) {
+  robot_->SetTransmitReports(0, 0, true);
+  Bytes snd = Pattern(600, 5);
+  FileTransfer::Send("snd", snd);
+  RunUntilDone(1);
+  Frames(16);  // the last chunk's second report
+  EXPECT_EQ(done, (std::vector<std::string>{"snd ok"}));
+  EXPECT_EQ(robot_->StoredFiles()["snd"], snd);
+  EXPECT_EQ(ErrorsText(), "");
+  auto frames = FileFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  // A repeated report lets no chunk out early.
+  for (std::size_t i = 2; i <= 3; ++i) EXPECT_GE(frames[i].time - frames[i - 1].time, 0.010) << i;
+}
+
 TEST_F(FileTransferSimTest, LostLinkMidFileAndANewStartAfterReconnecting) {
   // Once the app knows the link is gone, no chunk goes out until it is back.
   bool down = false;
@@ -95,3 +113,35 @@
     }
   EXPECT_LE(robot_->ErrorCount(), 1);
 }
+
+TEST_F(FileTransferSimTest, LostReportsFailEachFileAfterTheTimeout) {
+  const double timeout = FileTransfer::transmitTimeoutSeconds;
+  robot_->SetTransmitReports(0, 1);  // every report dropped
+  FileTransfer::Send("stuck", Pattern(600, 6));
+  FileTransfer::Send("queued", Pattern(20, 7));
+  Seconds(timeout - 0.5);
+  EXPECT_TRUE(done.empty());
+  RunUntilDone(1, 1);
+  EXPECT_EQ(done, (std::vector<std::string>{"stuck failed"}));
+  RunUntilDone(2, timeout + 1);
+  EXPECT_EQ(done, (std::vector<std::string>{"stuck failed", "queued failed"}));
+  // One chunk of each file: none follows a chunk that was not reported.
+  std::string commands;
+  for (const auto& f : FileFrames()) commands += Hex({f.command}) + " ";
+  EXPECT_EQ(commands, "47 48 47 48 ");
+}
+
+TEST_F(FileTransferSimTest, LateReportNeitherFinishesAgainNorDisturbsTheNextFile) {
+  const double late = FileTransfer::transmitTimeoutSeconds + 1;
+  robot_->SetTransmitReports(late);
+  FileTransfer::Send("late", Pattern(100, 8));
+  Seconds(late + 1);  // the report comes once the file has failed
+  EXPECT_EQ(done, (std::vector<std::string>{"late failed"}));
+  EXPECT_EQ(FileTransfer::Pending(), 0u);
+  robot_->SetTransmitReports(0);
+  Bytes next = Pattern(300, 9);
+  FileTransfer::Send("next", next);
+  RunUntilDone(2);
+  EXPECT_EQ(done, (std::vector<std::string>{"late failed", "next ok"}));
+  EXPECT_EQ(robot_->StoredFiles()["next"], next);
+}
